The test for colours near a border of two basic terms tries border colours only where both terms are equally far away, so a wrong margin would go unnoticed. It should also cover colours somewhat nearer their own term, on either side of a border, and colours too far from it. The colour field's lines should be checked with the second term too, since users read those.

The case table checks a second term with two border points, (14 5 -15) for "tmavě modrá" and (50 -45 5) for "tyrkysová". Both points are exactly as far from the nearest entry of their own term as from the nearest entry of the other term. The other two unmottled rows use the entries' own positions, where no second word is expected. The table therefore says nothing about the range between those extremes, and that range is what BorderTerms::Margin governs: the other term may lie up to 4.5 Lab units further away and still be told.

The consequence is easy to see with numbers. At (14 5 -15) the squared distance is 286 to either entry, so the difference is 0, and the row would pass even if the margin were 0. At (15 5 -16) the distance is about 15.7 to the dark blue entry and about 18.2 to the black one. The difference of about 2.5 is inside the margin, so the expected name is "tmavě modrá, skoro černá", and a margin that shrank below that difference would make the row fail. At (16 6 -18) the difference is about 7.3, so the expected name is plain "tmavě modrá" and borderTerm is empty.

I also want the borders approached from the other side. Black at (13 5 -14) should be told as "černá do modra", and green at (50 -46 6) as "zelená do modra", because the wording depends on the other term and not on the colour's own. Green at (50 -46 8) lies about 6.3 units nearer its own entry than the turquoise one, so it keeps its single name. I choose points well away from 4.5 on both sides instead of probing the limit itself, so that the rows do not hang on floating-point rounding or on a slight retuning of the margin.

The second gap is colorFieldLines, which takes border terms as an optional last argument. The checks here go through colourName and borderTerm, while the user reads the assembled line. A list of four colours can pin several things at once: the second term stands between the percentage and the mean Lab, a colour in the middle of its term stays plain, the list order holds, and a border colour with a share of 0.04 is left out at a threshold of 0.05. The same list without border terms must give the table's names alone, and borderTerm must then be empty even for a border colour.

I keep these checks in the same test because they need the same two tables and the same BorderTerms object. A separate test would have to repeat the tables or move them into a shared helper, which is more change than the gap deserves. The existing rows stay, since the equal-distance points still pin the tie. The expected texts follow from the documented behaviour of these functions, so the program itself should need no change.

@@ -159,6 +159,14 @@
         {0, 14, 5, -15, false, "tmavě modrá, skoro černá", "černá"},
         {2, 50, -45, 5, false, "tyrkysová do zelena", "zelená"},
         {4, 50, 0, -40, false, "modrá", ""},
+        // The border colours above are equally far from both terms. These lie
+        // about 2.5 nearer their own, within BorderTerms::Margin ...
+        {0, 15, 5, -16, false, "tmavě modrá, skoro černá", "černá"},
+        {1, 13, 5, -14, false, "černá do modra", "modrá"},
+        {3, 50, -46, 6, false, "zelená do modra", "modrá"},
+        // ... and these more than 6 nearer, outside it.
+        {0, 16, 6, -18, false, "tmavě modrá", ""},
+        {3, 50, -46, 8, false, "zelená", ""},
         {2, 50, -45, 5, true, "tyrkysový melír", ""},
     };
     for (const auto& c : cases) {
@@ -172,6 +180,22 @@
     // term: that term is no second word to the name.
     const color::ColorCluster merged = cluster(names.entries()[3], 1.0, 4, 50, -44, 4);
     EXPECT_EQ(app::colourName(merged, &borders), "zelená");
+
+    // The colour field's lines tell the other term too, before the mean Lab;
+    // without border terms they give the table's names alone.
+    const std::vector<color::ColorCluster> colors = {
+        cluster(names.entries()[0], 0.5, 50, 15, 5, -16),
+        cluster(names.entries()[4], 0.25, 25, 50, 0, -40),
+        cluster(names.entries()[3], 0.21, 21, 50, -46, 6),
+        cluster(names.entries()[1], 0.04, 4, 13, 5, -14),  // below the threshold: left out
+    };
+    EXPECT_EQ(app::colorFieldLines(colors, 0.05, &borders),
+              (std::vector<std::string>{"50% tmavě modrá, skoro černá (15 5 -16)", "25% modrá (50 0 -40)",
+                                        "21% zelená do modra (50 -46 6)"}));
+    EXPECT_EQ(app::colorFieldLines(colors, 0.05),
+              (std::vector<std::string>{"50% tmavě modrá (15 5 -16)", "25% modrá (50 0 -40)",
+                                        "21% zelená (50 -46 6)"}));
+    EXPECT_EQ(app::borderTerm(colors[0], nullptr), "");
 }
 
 } // namespace
